When the whole-file read check or the folder-handle listing check fails, the output says too little to act on. A content mismatch reports only the size that was written, a long listing is cut off before the name that differs, and the error text of a failed read or listing is lost. Failures should show what differed and why, with the checks themselves just as strict.

Both checks detect the right faults but explain them badly. In the read test, `EXPECT_TRUE(*read == bytes) << size` deliberately avoids printing megabytes of content, so the only detail on failure is the size that was written. Nothing tells a short read from a full-length result with a wrong block. `ASSERT_TRUE(read) << size` has a similar gap: `read` carries an `Error` with a message, and that message is never printed.

The listing test loses information differently. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after 32 elements of a container. If the 300 names lose only the last one in sort order, both printed values are the same 32 names followed by dots, and the reader learns only that the lists are unequal. In addition, `listed.value()` throws when the listing fails. The test then ends with a generic exception text instead of the message held in the `Error`.

For the content I keep the comparison inside `EXPECT_TRUE` and stream a few numbers: the written size, the read size and the offset from `std::mismatch`. Switching to `EXPECT_EQ` would bring back the huge output that the comment warns about. If 4097 bytes are written and only 4096 correct bytes come back, the present message is just 4097. The new one says that 4097 bytes were written, 4096 were read and the first difference is at byte 4096. I use the four-iterator form of `std::mismatch` because the two strings can differ in length. When one string is a prefix of the other, the offset is the shorter length, which is where the content ends.

For the listing I keep both `EXPECT_EQ` checks and add a summary built with `std::set_difference` in each direction. That algorithm needs sorted input: `names` sorts its result, and the fixture's `entries` returns sorted names too. It also respects repeats, so a name that is listed twice counts as unexpected once. With one of 300 names lost, the summary reads 299 names listed, 300 expected, 1 missing, followed by that name. I print just the first name on each side, because a listing that comes back empty would otherwise flood the output again. The second listing needs a variable of its own, since both the check and its message use it.

A failed listing now records a failure with the error's message and returns an empty list, so the test continues rather than ending in an exception. It still cannot pass: even if both listings fail and the two empty lists compare equal, `ADD_FAILURE` has already marked the test as failed. The streamed messages are evaluated only on failure, so reading `read.error()` there is safe. No new test is needed, because the expectations stay the same; what is worth checking by hand is that a deliberately dropped name or byte produces the intended text.

@@ -28,9 +28,14 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
         put("f.bin", bytes);
         auto read = platform::readWholeFile(root() / "f.bin");
-        ASSERT_TRUE(read) << size;
-        // Compared inside EXPECT_TRUE so that a failure prints the size, not megabytes of content.
-        EXPECT_TRUE(*read == bytes) << size;
+        ASSERT_TRUE(read) << size << " bytes: " << read.error().message;
+        // Where one is the beginning of the other, this is the length of the shorter one.
+        const auto firstDifference =
+            std::mismatch(read->begin(), read->end(), bytes.begin(), bytes.end()).first - read->begin();
+        // Compared inside EXPECT_TRUE so that a failure prints the sizes and the place of the first
+        // difference, not megabytes of content.
+        EXPECT_TRUE(*read == bytes) << "wrote " << size << " bytes, read " << read->size()
+                                    << ", first difference at byte " << firstDifference;
     }
     folder("dir");
     EXPECT_EQ(platform::readWholeFile(root() / "dir").error().message, "is a folder");
@@ -122,15 +127,35 @@
         std::vector<std::string> got;
         // A named result keeps the list alive while the loop walks it.
         auto listed = many->entries();
-        for (auto& entry : listed.value()) got.push_back(entry.name);
+        if (!listed) {
+            ADD_FAILURE() << "listing failed: " << listed.error().message;
+            return got;
+        }
+        for (auto& entry : *listed) got.push_back(entry.name);
         std::sort(got.begin(), got.end());
         return got;
     };
+    // GoogleTest prints only the first 32 elements of a vector, so a name lost further on among the
+    // 300 would not show. This tells what differs between two sorted lists.
+    auto difference = [](const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+        std::vector<std::string> missing, extra;
+        std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+        std::string text =
+            std::to_string(got.size()) + " names listed, " + std::to_string(wanted.size()) + " expected";
+        if (!missing.empty())
+            text += "; " + std::to_string(missing.size()) + " missing, first: " + missing.front();
+        if (!extra.empty())
+            text += "; " + std::to_string(extra.size()) + " unexpected, first: " + extra.front();
+        return text;
+    };
+    const std::vector<std::string> onDisk = entries("many");
     const std::vector<std::string> first = names();
-    EXPECT_EQ(first, entries("many"));
+    EXPECT_EQ(first, onDisk) << difference(first, onDisk);
     // An open folder stream keeps its read position. Without going back to the start, this second
     // listing on the same handle would come out short or empty.
-    EXPECT_EQ(names(), first);
+    const std::vector<std::string> second = names();
+    EXPECT_EQ(second, first) << difference(second, first);
 }
 
 }  // namespace
